A shared RTSP connection can drop out of the viewer table without being torn down. This happens when a viewer finds that the registered connection has already closed and replaces it. It also happens when a viewer is cancelled after its own connect has succeeded but before that connection is registered. In both cases the box may keep a session that nobody uses, and in the second the connection also stays running. Please make acquiring a source shut down such connections itself. Joining, viewer counts and the error that a cancelled caller receives should stay as they are.

The table should be the one place that decides when a shared connection ends, and the comment at the top of the file says that the last release closes it. That rule only works for a client that is still registered when its last viewer leaves. Acquiring has two paths on which a client ends up without an entry, and neither of them calls `rtsp_close`.

The first path is in `join_live`. When the entry's client has `closed` set, the function erases the entry and returns `nullptr`, so that the caller connects afresh. The erase discards the registry's pointer and does nothing else. Viewers who still hold the old client will release it later, but by then the key has no entry or has one for a different client, so those releases probably do not close it either. The `closed` flag only says that our side considers the connection finished. `rtsp_close` is also what sends TEARDOWN, and without that request the box may keep the old session while we ask it for a new one.

The second path comes after a successful connect. `fresh` is then a running client: `rtsp_connect` starts its read loop and keep-alive before it returns. The next step is `co_await registry.lock.lock()`, and `AsyncMutex::lock` throws `operation_aborted` when the caller is cancelled. If that happens, the exception leaves `acquire_rtsp_source` with `fresh` neither registered nor returned. The local pointer goes away, but the read loop and the keep-alive share ownership of the client, so it can keep running with no viewer and no entry through which anyone could close it.

For the dead entry, I let `join_live` hand the dropped client out through a reference parameter, and its callers close it. Calling `rtsp_close` inside `join_live` would be shorter, but that function runs with the registry locked, and the file promises to hold that lock just for table work. Sending a request on a socket is not table work, even though `rtsp_close` never waits. So `join_live_locked` gets an inner scope for the guard and closes the dead client after that scope ends. Because this happens before the lookup returns, the TEARDOWN is attempted before the replacement connect starts, which matters if a box allows only a few sessions.

For the cancelled caller, I turn the registration block into a `try` block whose handler closes `fresh` and rethrows. The guard lives inside the `try`, so it is already released when the handler runs. The handler needs no `co_await`, which C++ does not allow there anyway, because `rtsp_close` is an ordinary function. A small owner type that closes in its destructor would also work, but it would have to be disarmed on the success path, and the handler states the single failure case more directly. The caller still receives the same exception.

Take a key whose entry holds client A with `viewers` at 2 and `closed` true. Today a third viewer erases that entry, connects, and registers client B with one viewer, and acquiring never calls `rtsp_close` on A. With the change, A is closed once before the connect, and B is still registered with one viewer. Now take a key without an entry, where the connect yields B and the caller is cancelled before it gets the registry lock. Today `operation_aborted` propagates and B stays open. With the change, B is closed first, the same exception propagates, and there is still no entry.

The remaining viewers of A may still hold it when it is closed, but its `closed` flag is already set, so they lose nothing that was still working. I still have to check that `rtsp_close` sends TEARDOWN for a client whose flag is already true, since the benefit of the first case depends on it. The lookup after the connect can also find a closed entry, so it closes the dropped client in the same way, again outside the lock.

A test for the first case should mark a registered client closed, acquire the key again, and expect a TEARDOWN for the old connection together with a viewer count of 1 for the new one. A test for the second case should cancel the caller as its connector returns a client, then expect that client's `closed` to be true, the count to be 0 and `operation_aborted` to reach the caller. The comment at the top of the file has to name both cases, because the last release is no longer the only closing it should describe.

@@ -2,8 +2,10 @@
  * Shares one RTSP client among the viewers of a key by counting them in a process-wide table.
  * Acquiring first tries to join a live entry, then queues on the key's connect lock, looks again,
  * and only then connects and registers the new client with one viewer. Each successful acquire
- * needs one release with the same key and client, and the last release closes the connection. The
- * registry lock is held just for table work, never across a connect.
+ * needs one release with the same key and client, and the last release closes the connection.
+ * Acquiring closes the connections that no release can reach: a dead one whose entry it drops, and
+ * a fresh one whose viewer is cancelled before it is registered. The registry lock is held just for
+ * table work, never across a connect or a close.
  */
 #include "stream/rtsp/rtsp_sources.hpp"
 
@@ -23,13 +25,15 @@
 
 namespace {
 
-// A live entry's client with one more viewer; a closed one is removed. Called with the registry locked.
-RtspClientPtr join_live(RtspSourceRegistry& registry, const std::string& key) {
+// A live entry's client with one more viewer; a closed one is removed and handed out in `dead`.
+// Called with the registry locked; the caller passes `dead` to rtsp_close once the lock is free.
+RtspClientPtr join_live(RtspSourceRegistry& registry, const std::string& key, RtspClientPtr& dead) {
   const auto it = registry.entries.find(key);
   if (it == registry.entries.end()) return nullptr;
   // A client can close while viewers still hold it. Dropping its entry here makes the next viewer
-  // connect afresh.
+  // connect afresh; the old viewers' releases no longer find it, so the TEARDOWN is up to us.
   if (it->second.client->closed.load()) {
+    dead = std::move(it->second.client);
     registry.entries.erase(it);
     return nullptr;
   }
@@ -38,9 +42,15 @@
 }
 
 asio::awaitable<RtspClientPtr> join_live_locked(const std::string& key) {
-  auto& registry = RtspSourceRegistry::global();
-  auto guard = co_await registry.lock.lock();
-  co_return join_live(registry, key);
+  RtspClientPtr client;
+  RtspClientPtr dead;
+  {
+    auto& registry = RtspSourceRegistry::global();
+    auto guard = co_await registry.lock.lock();
+    client = join_live(registry, key, dead);
+  }
+  if (dead) rtsp_close(*dead);  // before the caller connects again
+  co_return client;
 }
 
 }  // namespace
@@ -67,12 +77,18 @@
   if (!made) co_return made.failure();
   RtspClientPtr fresh = std::move(made.value());
   RtspClientPtr joined;
-  {
+  RtspClientPtr dead;
+  try {
     auto& registry = RtspSourceRegistry::global();
     auto guard = co_await registry.lock.lock();
-    joined = join_live(registry, key);
+    joined = join_live(registry, key, dead);
     if (!joined) registry.entries[key] = RtspSourceEntry{fresh, 1};
+  } catch (...) {
+    // Cancelled while taking the lock: the client already runs, but no entry or caller knows it.
+    rtsp_close(*fresh);
+    throw;
   }
+  if (dead) rtsp_close(*dead);
   if (joined) {
     rtsp_close(*fresh);  // another connection got there first: use it and let this one go
     co_return joined;
